The screen manager tests check only part of what a resolution or orientation request carries. The recorded display change is compared by width and mode, so a wrong height or refresh rate would pass. The platform tests ignore when the surface is resized and whether full screen reaches it. Requests made in a portrait orientation are untested, and the four autorotation switches are not tied one by one to their orientations. Please extend the tests to cover these cases, including mixed requests within one frame and a successful resize after a refused one. The screen manager must not change.

RecordingScreen keeps four values for each display change: w, h, fullScreen and rate. The test that makes two requests before one apply looks at only two of them, since it compares calls[0].w with 800 and calls[0].fullScreen with 0. The height and the refresh rate are recorded and then ignored. This is the plainest gap, because the data needed for a complete check is already there.

The gap matters because that test is about a later request replacing an earlier one. The first request is 1024 by 768, full screen, at 60, and the second is 800 by 600, windowed, at 0. Suppose a faulty manager replaced the width and the mode but kept the older height and rate. It would record 800, 768, 0 and 60, and the two present checks would both pass. With the whole call compared, the height fails as 768 against 600 and the rate fails as 60 against 0.

I want one helper, ExpectCall, that compares all four fields and takes the expected values in the order in which Call declares them. Repeating four EXPECT_EQ lines at each call would also work, but it invites the same omission again. An equality operator on Call would be shorter still, but a failure would then probably print the struct less readably. Separate EXPECT_EQ lines in the helper name the field that is wrong.

The first request in that test never takes effect, so its rate of 60 is never seen to arrive. Further down, calls[1].rate is expected to be 0 for a full-screen request without a size. I therefore apply a 1024 by 768 full-screen request at 60 on its own and expect exactly those values in the recorded call. I also check that nothing is recorded before the apply, since waiting is part of the contract.

Mixed requests within a frame deserve their own case. RequestFullScreen stores only the requested mode, so a waiting size and rate should survive it. With RequestResolution(640, 480, false, 75) followed by RequestFullScreen(true), I expect the requested size to still read 640 by 480 and the requested mode to read 1. After the apply, the recorded call should be 640, 480, 1 and 75. A manager that dropped the size when the mode changed would fail here.

The opposite case is a pair of mode requests that cancel out. Once the screen is full screen, asking for windowed and then for full screen again ends at the mode already in force. A request was pending, so ApplyRequestedChanges should return true, but no further call should be recorded. I also add a second apply after the mode-only request at the end of the older test, because a consumed request must not be reported as applied twice.

On the platform side, the Linux case asks for 480 by 960 while the screen is in landscape and expects a requested size of 960 by 480. It then applies the request and reads the width and the current height. Nothing there says when the surface is touched. A manager that resized immediately inside RequestResolution and still left the request pending would satisfy those checks.

FakeScreenPlatform already counts its ResizeSurface calls in resizes, so the timing can be pinned without a new fake. Before the apply I expect resizes to be 0 and the width to still be 1136, which is the width the fake starts with. After the apply I expect resizes to be 1, with 960 and 480 read back. The count also catches a manager that rebuilds the surface twice for one request, which the final size would hide.

The refused resize is checked by its log message and by a width that stays at 960. I add the height of 480, since keeping the size means both dimensions. Then I make the surface resizable again and request 800 by 400 in full screen. That should succeed, give 800 by 400, and leave lastFullScreen true, which shows that the refusal does not block later requests. I stay below the starting surface size so that the case depends on no assumption about an upper limit.

The comment about requests keeping the shape of the current orientation is general, but the check beside it covers only a portrait size asked for in landscape. I loop over portrait, upside down, landscape left and landscape right, and ask for both 480 by 960 and 960 by 480 in each. In the two landscape orientations both must read 960 by 480, and in the two portrait ones 480 by 960. Sending both shapes matters: a manager that always swapped would pass with one of them and fail with the other.

These shape checks read the requested size and do not apply it. That keeps them independent of whether an orientation change also affects the surface, which the platform interface leaves open. RequestOrientation with a fixed value is how each orientation is reached, and I read the requested size only after the orientation request.

The automatic rotation case ends by following the device into portrait, after staying at landscape left when the device was turned elsewhere. The other half of that rule is that allowing an orientation later lets the screen follow it. So I turn the device to landscape right, allow that bit, request automatic rotation again, and expect landscape right. That shows the earlier refusal came from the mask and not from the orientation itself.

For the player settings, I believe only one combination of the four switches is checked today, though that still has to be confirmed. A single combination can't tell apart two switches with the same value, so a mix-up between them would go unnoticed. I turn one switch off at a time and expect a mask with just that bit missing. The expected masks are then 14, 13, 11 and 7 for portrait, upside down, landscape left and landscape right. Pointers to members keep this as a small table instead of four copies of the same block.

I leave out the case with all four switches off, because a manager might reasonably treat that specially and nothing I know of settles it. Each iteration sets all four switches explicitly, so the result does not depend on their defaults or on the iteration before. The new expectations on stored requests and platform calls rest on the declared interface and on behaviour the tests already state, so they should hold with the manager as it is. They still have to be run against it, since the implementation decides.

@@ -36,6 +36,15 @@
     bool locked = false;
 };
 
+// Compares every field of a recorded call, so that a wrong height or rate is noticed as well.
+void ExpectCall(const RecordingScreen::Call& call, int w, int h, int fullScreen, int rate)
+{
+    EXPECT_EQ(call.w, w);
+    EXPECT_EQ(call.h, h);
+    EXPECT_EQ(call.fullScreen, fullScreen);
+    EXPECT_EQ(call.rate, rate);
+}
+
 // Two requests before one apply leave a single call, 800 by 600 windowed. Applying clears the
 // request, so the requested width reads -1 and a second apply returns false.
 TEST(ScreenManager, OnlyTheLastRequestOfAFrameApplies)
@@ -48,8 +57,7 @@
     screen.RequestResolution(800, 600, false, 0);
     EXPECT_TRUE(screen.ApplyRequestedChanges());
     ASSERT_EQ(screen.calls.size(), 1u);
-    EXPECT_EQ(screen.calls[0].w, 800);
-    EXPECT_EQ(screen.calls[0].fullScreen, 0);
+    ExpectCall(screen.calls[0], 800, 600, 0, 0);
     EXPECT_EQ(screen.GetRequestedWidth(), -1);
     EXPECT_FALSE(screen.ApplyRequestedChanges());
 
@@ -64,6 +72,33 @@
     ASSERT_EQ(screen.calls.size(), 2u);
     EXPECT_EQ(screen.calls[1].fullScreen, 1);
     EXPECT_EQ(screen.calls[1].rate, 0);
+    EXPECT_FALSE(screen.ApplyRequestedChanges());
+}
+
+TEST(ScreenManager, SizeAndModeRequestsOfOneFrameCombine)
+{
+    RecordingScreen screen;
+    screen.RequestResolution(1024, 768, true, 60);
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_TRUE(screen.ApplyRequestedChanges());
+    ASSERT_EQ(screen.calls.size(), 1u);
+    ExpectCall(screen.calls[0], 1024, 768, 1, 60);
+
+    // A full-screen request replaces the mode of a waiting resolution request and keeps the rest.
+    screen.RequestResolution(640, 480, false, 75);
+    screen.RequestFullScreen(true);
+    EXPECT_EQ(screen.GetRequestedWidth(), 640);
+    EXPECT_EQ(screen.GetRequestedHeight(), 480);
+    EXPECT_EQ(screen.GetRequestedFullScreen(), 1);
+    EXPECT_TRUE(screen.ApplyRequestedChanges());
+    ASSERT_EQ(screen.calls.size(), 2u);
+    ExpectCall(screen.calls[1], 640, 480, 1, 75);
+
+    // Two mode requests that end at the mode already in force change nothing.
+    screen.RequestFullScreen(false);
+    screen.RequestFullScreen(true);
+    EXPECT_TRUE(screen.ApplyRequestedChanges());
+    EXPECT_EQ(screen.calls.size(), 2u);
 }
 
 TEST(ScreenManager, SizesMasksAndCursor)
@@ -135,6 +170,65 @@
     fake.platform.deviceOrientation = kPortrait;
     screen.RequestOrientation(kAutoRotation);
     EXPECT_EQ(screen.GetScreenOrientation(), kPortrait);
+
+    // Once landscape right is allowed, the screen follows the device there too.
+    fake.platform.deviceOrientation = kLandscapeRight;
+    screen.SetAllowedOrientation(kAutorotateToLandscapeRight, true);
+    screen.RequestOrientation(kAutoRotation);
+    EXPECT_EQ(screen.GetScreenOrientation(), kLandscapeRight);
+}
+
+// Turns one switch off at a time, so two switches that trade places can't give the same mask.
+TEST(ScreenManager, EachAutorotationSwitchHasItsOwnBit)
+{
+    ScopedFakeScreen fake;
+    ScreenManager& screen = fake.screen();
+    ScopedManager<PlayerSettings> settings(kPlayerSettings);
+    struct Case
+    {
+        bool PlayerSettings::*setting;
+        int bit;
+    } cases[] = {{&PlayerSettings::allowedAutorotateToPortrait, kAutorotateToPortrait},
+                 {&PlayerSettings::allowedAutorotateToPortraitUpsideDown, kAutorotateToPortraitUpsideDown},
+                 {&PlayerSettings::allowedAutorotateToLandscapeLeft, kAutorotateToLandscapeLeft},
+                 {&PlayerSettings::allowedAutorotateToLandscapeRight, kAutorotateToLandscapeRight}};
+    for (const Case& off : cases)
+    {
+        int expected = 0;
+        for (const Case& c : cases)
+        {
+            const bool allowed = &c != &off;
+            (*settings).*c.setting = allowed;
+            if (allowed)
+                expected |= c.bit;
+        }
+        screen.SetAllowedOrientationsFromSettings();
+        EXPECT_EQ(screen.GetAllowedOrientations(), expected) << off.bit;
+    }
+}
+
+TEST(ScreenManager, RequestsTakeTheShapeOfTheOrientation)
+{
+    ScopedFakeScreen fake;
+    ScreenManager& screen = fake.screen();
+    struct Case
+    {
+        int orientation, width, height;
+    } cases[] = {{kPortrait, 480, 960},
+                 {kPortraitUpsideDown, 480, 960},
+                 {kLandscapeLeft, 960, 480},
+                 {kLandscapeRight, 960, 480}};
+    for (const Case& c : cases)
+    {
+        screen.RequestOrientation(c.orientation);
+        // One of the two requests has the right shape already and must not be turned.
+        screen.RequestResolution(480, 960, false, 0);
+        EXPECT_EQ(screen.GetRequestedWidth(), c.width) << c.orientation;
+        EXPECT_EQ(screen.GetRequestedHeight(), c.height) << c.orientation;
+        screen.RequestResolution(960, 480, false, 0);
+        EXPECT_EQ(screen.GetRequestedWidth(), c.width) << c.orientation;
+        EXPECT_EQ(screen.GetRequestedHeight(), c.height) << c.orientation;
+    }
 }
 
 TEST(ScreenManager, LinuxScreenReadsTheSurfaceAndProfile)
@@ -151,7 +245,11 @@
     // The screen is in landscape, so the portrait request of 480 by 960 is turned into 960 by 480.
     EXPECT_EQ(screen.GetRequestedWidth(), 960);
     EXPECT_EQ(screen.GetRequestedHeight(), 480);
-    EXPECT_TRUE(screen.ApplyRequestedChanges());
+    // The surface is left alone until the request is applied, and is then rebuilt once.
+    EXPECT_EQ(fake.platform.resizes, 0);
+    EXPECT_EQ(screen.GetWidth(), 1136);
+    EXPECT_TRUE(screen.ApplyRequestedChanges());
+    EXPECT_EQ(fake.platform.resizes, 1);
     EXPECT_EQ(screen.GetWidth(), 960);
     EXPECT_EQ(screen.GetCurrentResolution().height, 480);
 
@@ -162,6 +260,15 @@
     screen.ApplyRequestedChanges();
     EXPECT_TRUE(log.Contains("could not be resized"));
     EXPECT_EQ(screen.GetWidth(), 960);
+    EXPECT_EQ(screen.GetHeight(), 480);
+
+    // A refusal does not block the next request, whose full-screen mode reaches the surface.
+    fake.platform.resizable = true;
+    screen.RequestResolution(800, 400, true, 0);
+    EXPECT_TRUE(screen.ApplyRequestedChanges());
+    EXPECT_EQ(screen.GetWidth(), 800);
+    EXPECT_EQ(screen.GetHeight(), 400);
+    EXPECT_TRUE(fake.platform.lastFullScreen);
 
     screen.SetSleepTimeout(-1);
     EXPECT_EQ(screen.GetSleepTimeout(), -1);
